A named mutex is meant to report a holder that died as abandoned, but this breaks when a handle is closed while its process still holds the mutex. That happens when the holding handle itself is destroyed, or when a second handle in the same process still holds the lock. If the owning thread then ends, other processes keep timing out instead of learning that the mutex was abandoned, and locking another such mutex in that thread can crash. Closing a handle should leave ownership intact, so that the mutex can still be released or reported as abandoned.

The problem starts in the destructor of SharedMemoryMutex, which calls munmap on the shared object unconditionally. It does not ask whether a thread of this process still holds the mutex inside that memory. For an ordinary mutex this would only be untidy. These mutexes are robust, however, and a robust mutex relies on its address staying valid for as long as it is held.

On Linux, the C library links every held robust mutex into a list that belongs to the owning thread, and the links are plain addresses in that process. When the thread ends, the kernel walks the list and marks each mutex as having lost its owner. If an entry points into unmapped memory, the walk stops there and the mutex keeps the id of a thread that no longer exists. The same list is written when the thread locks another robust mutex, so the stale entry can also cause a segmentation fault much later, in unrelated code.

Closing the handle that took the lock is the obvious way to get there, but there is a second way. MapAndSetUp calls mmap each time it runs, so two handles to one name in one process have two addresses for the same mutex. The mutex is recursive, so one thread can acquire it through both handles, and the list then contains only the address used by the first acquisition. If the first handle is released and closed, the thread still owns the mutex through the second handle, yet the list entry points into the mapping that has just gone.

That second case rules out the smallest fix, which is a counter in each SharedMemoryMutex that skips munmap while it is above zero. The first handle's counter would be zero at the moment it closes, although its mapping is the one that is still needed. The question is whether any thread of this process holds the mutex, and no single handle can answer it. Both the address and the count therefore have to belong to the process's view of the object.

Another tempting fix is to unlock in the destructor. Only the owning thread may unlock, and nothing guarantees that the handle is destroyed on that thread. It would also announce a clean release when the protected work may be half done, whereas today closing a handle does not give up ownership. The platform interface describes the destructor as closing the handle and has a separate Release, so I keep those two things apart.

So I give each shared-memory object one Mapping per process and let all handles in the process use it. A Mapping records how many handles are open and how many acquisitions have not been released. CloseMapping unmaps the memory only when both counts are zero. If the last handle goes while a hold remains, the Mapping stays in the table, and a later Create for the same object finds it again. The owning thread can then release the mutex through the new handle, and closing that handle finally unmaps the memory.

The table is searched by device and inode instead of by name. A name can be unlinked and created again, and the new object must not receive the old memory. An inode number cannot be reused while its file is still mapped, and a table entry exists only while its mapping does, so a match always means the same object. MapAndSetUp already calls fstat before mapping, so the two numbers are at hand. The size check and the test of ready against kReady still run on every open, including one that finds an existing Mapping.

Take one thread with handles a and b to the same mutex. It waits on a, waits on b, releases a, destroys a and then ends. Under the present lines, destroying a unmaps the address in the robust list, so another process that calls Wait(50) gets ETIMEDOUT and therefore kTimedOut, and so does its next attempt. Under the new lines, holds goes 1, 2, 1 and handles drops from 2 to 1, so the memory stays mapped. The kernel can mark the mutex when the thread ends, and the other process's wait ends with EOWNERDEAD, which is probably what becomes kAbandoned.

With a single handle, the thread acquires once and destroys the handle without releasing. Today the mapping disappears at once, with the same permanent timeouts after the thread ends. With the change, handles is 0 and holds is 1, so CloseMapping returns early. While the thread lives, others still time out, which is right because it is still the owner. Once it ends, the first waiter learns that the owner died.

The order of counting matters. Wait adds to holds after the lock is taken, and Release subtracts only after pthread_mutex_unlock has succeeded. In both gaps the caller is still using an open handle, so handles keeps the mapping alive. A Release from a thread that does not own the mutex fails, and it must not lower the count, since that could unmap memory another thread's list still refers to. A thread that ends while holding leaves its hold counted, which costs at most one retained mapping per object and is safe.

The handle count and the list need a lock of their own, because the file lock taken in Create covers only one object, while threads may open different names at once. OpenMapping takes the table lock while the file lock is held, and CloseMapping never takes the file lock, so the two cannot deadlock. I allocate the table once and never destroy it. The bridge code keeps its mutex in a state object that probably lives until static destruction, and a handle closed that late must still find the table intact. The shared layout and the value of kReady stay as they are, which matters for the earlier releases mentioned in the comment above kReady.

Tests should pin down both paths from a second process. In one, a thread acquires, destroys its only handle and ends, and the other process must see kAbandoned and then be able to acquire. In the other, two handles are used as in the first example. A third test should close a held handle, open the name again on the same thread, call Release and check that another process can acquire. It is also worth checking that an object recreated after shm_unlink is independent of a handle still open on the old one.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <new>
 
 #include "platform/posix/posix.h"
@@ -24,10 +26,65 @@
 // wait for exactly this value before they use the mutex.
 constexpr uint32_t kReady = 1;
 
+// This process's one mapping of a shared-memory object, used by every handle
+// to it. A held robust mutex is linked by address into a list of its owner
+// thread, so the mapping must stay for as long as a thread here holds the
+// mutex, whichever handle took it and even when no handle is left.
+struct Mapping {
+  Shared* shared = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int handles = 0;            // guarded by MappingTable::lock
+  std::atomic<int> holds{0};  // acquired in this process, not yet released
+};
+
+struct MappingTable {
+  std::mutex lock;
+  std::list<Mapping> mappings;
+};
+
+// Never destroyed: a handle may be closed as late as static destruction.
+MappingTable& Mappings() {
+  static MappingTable* const table = new MappingTable;
+  return *table;
+}
+
+// Finds or makes the mapping of the open object and counts one more handle.
+// The inode identifies the object: it is not reused while it is mapped,
+// whereas a name may have been unlinked and created again.
+Mapping* OpenMapping(int fd, const struct stat& st) {
+  MappingTable& table = Mappings();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  for (Mapping& mapping : table.mappings) {
+    if (mapping.device == st.st_dev && mapping.inode == st.st_ino) {
+      ++mapping.handles;
+      return &mapping;
+    }
+  }
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Mapping& mapping = table.mappings.emplace_back();
+  mapping.shared = static_cast<Shared*>(memory);
+  mapping.device = st.st_dev;
+  mapping.inode = st.st_ino;
+  mapping.handles = 1;
+  return &mapping;
+}
+
+// Gives one handle back. A mapping whose mutex is still held stays in the
+// table, where the next handle to the object finds it.
+void CloseMapping(Mapping* closed) {
+  MappingTable& table = Mappings();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  if (--closed->handles > 0 || closed->holds.load() > 0) return;
+  munmap(closed->shared, sizeof(Shared));
+  table.mappings.remove_if([closed](const Mapping& mapping) { return &mapping == closed; });
+}
+
 class SharedMemoryMutex final : public NamedMutex {
  public:
-  explicit SharedMemoryMutex(Shared* shared) : shared_(shared) {}
-  ~SharedMemoryMutex() override { munmap(shared_, sizeof(Shared)); }
+  explicit SharedMemoryMutex(Mapping* mapping) : mapping_(mapping), shared_(mapping->shared) {}
+  ~SharedMemoryMutex() override { CloseMapping(mapping_); }
 
   WaitResult Wait(int milliseconds) override {
     timespec deadline{};
@@ -41,6 +98,7 @@
     const int rc = pthread_mutex_timedlock(&shared_->mutex, &deadline);
     switch (rc) {
       case 0:
+        mapping_->holds.fetch_add(1);
         return WaitResult::kAcquired;
       case ETIMEDOUT:
         return WaitResult::kTimedOut;
@@ -55,9 +113,14 @@
     }
   }
 
-  void Release() override { pthread_mutex_unlock(&shared_->mutex); }
+  void Release() override {
+    // A thread that does not own the mutex releases nothing, so the hold
+    // of the thread that does must stay counted.
+    if (pthread_mutex_unlock(&shared_->mutex) == 0) mapping_->holds.fetch_sub(1);
+  }
 
  private:
+  Mapping* mapping_;
   Shared* shared_;
 };
 
@@ -78,14 +141,14 @@
 // Under the set-up lock: sizes the object if needed (a mapping past its
 // end would fault on first touch), maps it and sets the mutex up unless a
 // finished set-up is marked.
-Shared* MapAndSetUp(int fd) {
+Mapping* MapAndSetUp(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return nullptr;
   if (st.st_size < off_t{sizeof(Shared)} && ftruncate(fd, sizeof(Shared)) != 0) return nullptr;
-  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  auto* shared = static_cast<Shared*>(memory);
-  if (shared->ready.load(std::memory_order_acquire) == kReady) return shared;
+  Mapping* mapping = OpenMapping(fd, st);
+  if (mapping == nullptr) return nullptr;
+  Shared* shared = mapping->shared;
+  if (shared->ready.load(std::memory_order_acquire) == kReady) return mapping;
   // Not marked: nobody has used this mutex, so it can be set up afresh.
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -97,11 +160,11 @@
   const int rc = pthread_mutex_init(&shared->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
-    munmap(memory, sizeof(Shared));
+    CloseMapping(mapping);
     return nullptr;
   }
   shared->ready.store(kReady, std::memory_order_release);
-  return shared;
+  return mapping;
 }
 
 }  // namespace
@@ -119,14 +182,14 @@
   const std::string shmName = SharedMemoryName(name);
   const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) return nullptr;
-  Shared* shared = nullptr;
+  Mapping* mapping = nullptr;
   if (LockForSetUp(fd)) {
-    shared = MapAndSetUp(fd);
+    mapping = MapAndSetUp(fd);
     flock(fd, LOCK_UN);
   }
   close(fd);
-  if (shared == nullptr) return nullptr;
-  return std::make_unique<SharedMemoryMutex>(shared);
+  if (mapping == nullptr) return nullptr;
+  return std::make_unique<SharedMemoryMutex>(mapping);
 }
 
 }  // namespace lv::platform::posix
